The designer tests write and read definition files, but they hardly check what happens the second time round. No test writes the client definition over a file in which the record client has left its own column widths and window size. The column list "round trip" in the layout window test only saves. The XML settings window is never reopened after its names are saved. A regression there would lose users' settings while the tests still pass. Please cover these three cases: writing the definition again, loading the saved column list, and reopening the XML window.

The gap lies in what the tests do after the first write. In the layout window test, the comment announces "The column list round trip", yet the statements under it only call `SaveColumnList` and compare the bytes of `Order.tmp`. The next statement already turns to the refused extension. Half of the round trip is therefore missing, and a broken load would go unnoticed there.

The XML window test comes closer. It clears the memo, clicks `BtRead` and finds the saved names again. That covers the button only. A user normally meets the saved names by opening the window from the menu, which goes through `ShowXMLXetup`. That function is documented to bind the window to the entry, list the items and read the ".vst" file. When the window first opens in this test there is probably no such file yet, so the successful read on opening has no check of its own.

The client definition matters most. The format description in `Clt.h` says that the GRID and FormSize lines hold the record client's own column widths and window size, and that the designer keeps them. The same file thus has two writers. The designer can only show that it respects the other writer when it saves over a file that already contains such lines. A definition written once into an empty folder cannot show this.

For that case I add a separate test and leave the existing menu test as it is. It writes the definition through `MenuClientAP`, reads it, appends two GRID lines and one FormSize line as the record client would, stores the result with `WriteClt`, and triggers the same menu again. Going through the menu matters, because that is the path a user takes. `AddText` suits the appended lines, since it takes a line that is already separated by TAB.

Comparing only the kept lines would leave a hole: if the second save silently did nothing, the appended lines would still be in the file and the test would pass. So I also change the data name in the DBTYPE line from "Order" to "Other" before the second save. The line must then equal the one from the first write, which is possible only if the designer really wrote the file again. With "GRID", "2", "120" and "GRID", "3", "80" appended, a correct rewrite gives back exactly those two rows. A designer that starts from a blank file gives no rows, and one that appends blindly gives a second DBTYPE line. Both faults fail the new test.

To compare repeated lines I need more than `Line`, which returns just the first match. A small helper, `FieldsOf`, returns the fields of every line with a given keyword, in file order. Returning plain string vectors instead of `TCltLine` objects also lets the test framework print readable values when a comparison fails. Besides the record client's lines, I compare SYSINFO, DBTYPE, Text, Select and Memo between the two writes. I do not compare the whole file byte for byte, because the place of the kept lines may legitimately differ from where the test appended them, and a reader accepts any order.

In the layout window test, a load straight after the save would prove little, because the list already shows the saved names. I therefore rename the third column from "Memo" to "Other" through `BtUpdate` and confirm that the list shows it. Then I call `LoadColumnList` and expect three rows named "No", "Name" and "Memo". A load that returns true without touching the list would leave "Other" in the third row and fail. The steps that follow, which switch to the first page and try `book.xls`, do not depend on the names.

In the XML window test I hide the window, clear the memo, set the entry's "XML" property to "XSL(Table)" and trigger the menu action again. The memo must again hold "code", an empty line and "item2". `SaveKind` must answer 3, the kind whose radio button gives that property value, and the version box must still show "1.1". Changing the property while the window is hidden is deliberate: if the window merely reappeared with its old controls, it would keep its earlier save kind. I also check that status panel 1 no longer reports "Cannot Open".

I hide the window and do not close it. Closing runs the window's own close handling, which may store settings, and that is a separate behaviour from the one under test. Since the header describes one window for the whole program, I assert that `FormXML` still returns the same pointer before using the controls found earlier.

Every expectation rests on documented behaviour of the headers or on values the tests already establish. The existing checks all stay, including the one at the end of the XML test that no unexpected dialog appeared, which now covers the reopening as well. The comment at the top should also mention the second pass, so that its summary matches what the tests cover. I still have to run the suite to confirm that the designer behaves as its headers say.

@@ -1,7 +1,8 @@
 // The frame's definition writers on the open demo entry Guest/Order,
 // offscreen, and the lines of the client definition written; the data-file
 // layout window and the XML settings
-// window on the same entry.
+// window on the same entry; and what writing the definition again, loading
+// the column list and opening the XML window again bring back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     for (const TCltLine& l : clt.lines)
         if (l.Field(1) == keyword) return &l;
     return nullptr;
+}
+
+// The fields of every line of `keyword`, in file order.
+std::vector<std::vector<std::string>> FieldsOf(const TCltFile& clt, const std::string& keyword) {
+    std::vector<std::vector<std::string>> rows;
+    for (const TCltLine& l : clt.lines)
+        if (l.Field(1) == keyword) rows.push_back(l.fields);
+    return rows;
 }
 
 // The line of a control or a hidden value of field number `field`.
@@ -90,6 +99,32 @@
     EXPECT_EQ(6u, SplitLines(kel::ReadBytes(dbDir + "/Order.mst")).size());
 }
 
+TEST_F(ClientDefWindow, TheDefinitionWrittenAgainKeepsTheRecordClientsOwnLines) {
+    ASSERT_NE(nullptr, CurrentFormMake());
+    const std::string file = dbDir + "/Order.clt";
+    Trigger("MenuClientAP");
+    const TCltFile first = ReadClt(kel::ReadBytes(file));
+    ASSERT_EQ(1u, FieldsOf(first, clt::kDbType).size());
+
+    // The record client's column widths and window size, and a data name that
+    // only a new writing puts right.
+    TCltFile client = first;
+    for (TCltLine& l : client.lines)
+        if (l.Field(1) == clt::kDbType) l.Set(clt::dbtext::DataName, "Other");
+    client.AddText("GRID\t2\t120");
+    client.AddText("GRID\t3\t80");
+    client.AddText("FormSize\t800\t600\t400\t100");
+    kel::WriteBytes(file, WriteClt(client));
+
+    Trigger("MenuClientAP");
+    const TCltFile again = ReadClt(kel::ReadBytes(file));
+    for (const char* keyword : {clt::kGrid, clt::kFormSize})
+        EXPECT_EQ(FieldsOf(client, keyword), FieldsOf(again, keyword)) << keyword;
+    // The designer's own lines stand as after the first writing, none twice.
+    for (const char* keyword : {clt::kSysInfo, clt::kDbType, "Text", "Select", "Memo"})
+        EXPECT_EQ(FieldsOf(first, keyword), FieldsOf(again, keyword)) << keyword;
+}
+
 TEST_F(ClientDefWindow, TheDatabaseSourceIsWrittenWithItsPasswordProtected) {
     TFormMake* w = CurrentFormMake();
     ASSERT_NE(nullptr, w);
@@ -165,6 +200,16 @@
     // The column list round trip, and a refused extension through "実行(&G)".
     ASSERT_TRUE(l->SaveColumnList());
     EXPECT_EQ("No\r\nName\r\nMemo\r\n", kel::ReadBytes(userDir + "/DB/Order.tmp"));
+    // A name changed after the save gives way to the saved one.
+    labels->setCurrentRow(2);
+    Child<QLineEdit>(l, "EditValue")->setText("Other");
+    Click(l, "BtUpdate");
+    ASSERT_EQ("Other", labels->item(2)->text());
+    ASSERT_TRUE(l->LoadColumnList()) << l->StatusText();
+    ASSERT_EQ(3, labels->count());
+    EXPECT_EQ("No", labels->item(0)->text());
+    EXPECT_EQ("Name", labels->item(1)->text());
+    EXPECT_EQ("Memo", labels->item(2)->text());
     tabs->setCurrentIndex(0);
     Child<QLineEdit>(l, "EditFileName")->setText(ToQt(tmp / "book.xls"));
     dialogs.AnswerNext(idOK);
@@ -227,6 +272,19 @@
     memo->clear();
     Click(x, "BtRead");
     EXPECT_EQ("code\n\nitem2", memo->toPlainText());
+
+    // Opened again, the window shows the entry's save kind and version as
+    // they are now and the names of the saved ".vst".
+    x->hide();
+    memo->clear();
+    w->Doc().Model().props.SetValue(2, "XML", "XSL(Table)");
+    menu->trigger();
+    ASSERT_EQ(x, FormXML());
+    EXPECT_TRUE(x->isVisible());
+    EXPECT_EQ(3, x->SaveKind());
+    EXPECT_EQ("1.1", FromQt(version->text()));
+    EXPECT_EQ(std::string::npos, x->StatusText(1).find("Cannot Open")) << x->StatusText(1);
+    EXPECT_EQ("code\n\nitem2", memo->toPlainText());
     EXPECT_TRUE(dialogs.Unexpected().empty());
 }
 
